Fix the order of a stop's MIDI note-offs in processBlock. The note-offs go out after the hits of the sample, so a transport restart sends the first step's notes and then silences them at once. The same happens to a hit that follows a stop within one sample of incoming MIDI. A stop still waiting when the block ends is sent at sample 0, ahead of that block's notes, which then hang on external gear. A stop should end the notes sent before it and leave later ones sounding. Repeated stops at one sample, with no note between them, should still send one set.

A stop in this engine has two halves. The transport stops at once, and `sequencer.allNotesOffRequest` then tells processBlock that external gear still has to receive note-offs. The block looks at that flag in two places: once per run, after the clock's hits and the sound requests, and once more after the last run. Neither place knows whether a hit went out before the stop or after it. That missing distinction is the cause of the problem.

The clearest case is `TransportRequest::restart`. The switch calls `sequencer.stop()` and then `sequencer.start()` without sending anything in between. A start plays an event at once, so the first run, with `runStart` at 0, ticks the clock and calls `sendTrackHit` for the tracks that have a step there. Only afterwards does the run find the flag and call `sendStopNoteOffs (runStart)`. The note-offs belong to the old playback, but they land behind the notes of the new one.

Take one track whose MIDI output is on channel 1 with note 48, which also played note 48 last, and restart it on a step with a hit. Today sample 0 probably carries a note-off and a note-on for 48, then two note-offs for 48, then controller 123 on the 16 channels. The synthesizer starts the note and ends it at the same instant, so the first beat is missing. In the order I want, the two note-offs and the 16 controllers come first, then the hit's note-off and note-on, and the note sounds.

Incoming MIDI has the same weakness. The loop over `nextMidiEvent` handles all the events of a sample before anything looks at the flag. If one message stops the transport and the next one at the same sample starts notes or restarts the clock, the stop's note-offs again go out behind notes that came later. The position is right, but the order within the sample is wrong, and receivers act on that order.

The check after the loop has the opposite fault. It passes 0 as the sample position whatever the block contained. A stop can still be waiting there when the clock stops during the look-ahead of the last run, because no further run follows to send it. `MidiOutputBuffer::add` inserts an earlier sample in its sorted place, so those note-offs move ahead of every hit at a later sample.

For example, suppose a block of 512 samples has a hit at sample 100 and the clock stops in the look-ahead after it. Today the note-offs go to sample 0 and the note-on stays at 100, so nothing ends that note. If the waiting stop goes to the last sample instead, its note-offs stand at 511, behind the note-on. Whether `advanceClock` can stop without reporting an event still has to be checked in the sequencer. The position is wrong for any stop that reaches this line after a hit, though.

The rule I want is that a stop is answered before anything later can send a hit. For the transport switch, that means sending at sample 0 straight after `sequencer.stop()`, for both stop and restart, and before `sequencer.start()`. In the MIDI loop, it means sending straight after `handleMidiEvent` returns, which covers both the next message of that sample and the clock event that follows the loop.

One stop must stay behind hits. When `clockTick` itself stops the transport and reports an event in the same tick, that event's hits are the last ones of the playback and the stop has to end them. The existing check after the clock's hits and the sound requests does exactly that, so it stays where it is. Its comment needs to say which stop it is for, since the others no longer reach it.

The look-ahead complicates this. A stop found while advancing the clock for the previous run is still waiting when the next run begins, and it belongs before that sample's MIDI events. If `clockEventAtRunStart` is set, however, the stop may come from the very tick whose hits are about to be sent. So the start of a run answers a waiting stop only when that variable is false. No MIDI event can get in between when it is true, because the look-ahead never reaches the sample of the next MIDI event.

I considered putting the check at the top of `sendTrackHit`, so that any waiting stop would be flushed before a hit. That is shorter, but it gets the clock's own final event wrong: the note-offs would go first and the last notes would hang. Simply moving the existing check above the clock would have the same flaw for a stop found in the look-ahead, and it would not separate two MIDI messages at one sample.

Answering every stop at once has a cost in buffer space. Until now, several stops at one sample shared a single flag and produced one set of note-offs. A full set is up to 32 events, and a small block's capacity is modest, so repeated sets could push out real hits. I therefore remember the sample of the last stop answered and how many bytes of events the block held after it. A second stop at the same sample with the byte count unchanged has nothing new to end, so it only clears the flag.

The byte count is a cheap and honest test for that. Every hit that reaches the output adds bytes, and a hit that did not fit added no note that needs ending. Reading `data.size()` costs nothing, whereas `getNumEvents` would walk the buffer. Stops at different samples are still sent separately, as they are now. The record lives only for the block, so no state has to be kept in the processor, and no other file has to change.

`sendStopNoteOffs` needs no change, because it already clears the flag and checks the room. An empty block keeps working too: a stop request from the transport is answered in the switch at sample 0, and the final position is `juce::jmax (0, numSamples - 1)`, which is 0 when there are no samples. When no stop is waiting, the extra work is one atomic load per place, which is negligible beside rendering the voices.

A test should request a restart on a pattern with a hit on step one and check that the note-on is the last event for that note at sample 0. A second should send a stopping message and a note-starting message at one sample and expect the same order. A third should send two stopping messages at one sample and count a single set of controllers. A play-once pattern that ends inside a block should finish with note-offs behind its last note-on, at several block sizes.

@@ -13,6 +13,19 @@
 
     // Only short messages (notes, controllers) drive the engine; longer ones are never copied on this thread.
     constexpr int longestHandledMessage = 3;
+
+    /** The last stop whose note-offs the block sent. Another stop at the same sample, with no hit sent in
+        between, has no note left to end: a second set of note-offs would only take room from the hits. */
+    struct SentStop
+    {
+        int samplePosition = -1; // -1 = none in this block yet
+        int eventBytes = 0;      // the bytes of events the block held once the note-offs were in
+
+        bool covers (int position, const MidiOutputBuffer& output) const noexcept
+        {
+            return position == samplePosition && output.getEvents().data.size() == eventBytes;
+        }
+    };
 } // namespace
 
 void PeloxKvt1AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -67,12 +80,36 @@
                              ? TransportRequest::none
                              : (TransportRequest) transportRequest.exchange ((int) TransportRequest::none);
 
+    SentStop lastStop;
+
+    // Sends the note-offs of a stop that waits for them, if one does. They end the notes sent before this call
+    // and leave those sent after it sounding, so it is called before anything later than the stop can send a hit.
+    const auto sendWaitingStop = [this, &lastStop] (int samplePosition) noexcept
+    {
+        if (! sequencer.allNotesOffRequest.load())
+            return;
+
+        if (lastStop.covers (samplePosition, midiOutBuffer))
+        {
+            sequencer.allNotesOffRequest.store (false);
+            return;
+        }
+
+        sendStopNoteOffs (samplePosition);
+        lastStop = { samplePosition, midiOutBuffer.getEvents().data.size() };
+    };
+
     switch (request)
     {
         case TransportRequest::start: sequencer.start(); break;
-        case TransportRequest::stop: sequencer.stop(); break;
+        case TransportRequest::stop:
+            sequencer.stop();
+            sendWaitingStop (0);
+            break;
         case TransportRequest::restart:
+            // The start plays its first step at sample 0 too: the old notes end before it.
             sequencer.stop();
+            sendWaitingStop (0);
             sequencer.start();
             break;
         case TransportRequest::none: break;
@@ -93,10 +130,19 @@
     // nor a clock event, and every voice renders the whole run at once. Each sample's arithmetic (the bus
     // accumulators start at 0 and take the voices in track and list order) is that of one sample at a time, so
     // the output does not depend on where the runs or the blocks begin.
+    //
+    // A stop's note-offs keep their place among the hits: a stop asked for by the transport or by a MIDI event is
+    // answered at once, before the hits that follow it at the same sample; a stop the clock makes is answered
+    // after the hits of its own event, which it ends as well.
     bool clockEventAtRunStart = false; // found by the previous run's look-ahead, which already ticked the clock
 
     for (int runStart = 0; runStart < numSamples;)
     {
+        // A stop met by the previous run's look-ahead comes before everything at this sample. When the look-ahead
+        // ended on a clock event, the stop may be that event's own, and waits for its hits below.
+        if (! clockEventAtRunStart)
+            sendWaitingStop (runStart);
+
         for (; nextMidiEvent != midiEnd && (*nextMidiEvent).samplePosition <= runStart; ++nextMidiEvent)
         {
             const auto event = *nextMidiEvent;
@@ -107,6 +153,10 @@
             midiEventPosition = runStart;
             midiMessage = juce::MidiMessage (event.data, event.numBytes, (double) runStart);
             handleMidiEvent (midiMessage);
+
+            // Before the next MIDI event and the clock event of this sample: both may start notes that are later
+            // than the stop.
+            sendWaitingStop (runStart);
         }
 
         const bool clockEvent = clockEventAtRunStart || (sequencer.playing && sequencer.clockTick());
@@ -148,9 +198,9 @@
             }
         }
 
-        // A stop's note-offs go at the sample of the stop, after that sample's own events.
-        if (sequencer.allNotesOffRequest.load())
-            sendStopNoteOffs (runStart);
+        // Only a stop the clock made with this sample's event still waits here: its note-offs go after the
+        // event's hits, so that they end those notes too.
+        sendWaitingStop (runStart);
 
         // The run goes on up to the next MIDI event, and up to the next clock event, whose sample starts the
         // next run.
@@ -217,8 +267,10 @@
         runStart = runEnd;
     }
 
-    if (sequencer.allNotesOffRequest.load())
-        sendStopNoteOffs (0);
+    // A stop met by the last run's look-ahead has no run after it to answer it. Its note-offs go at the block's
+    // last sample, behind every hit of the block: at an earlier one they could come before a note-on, and leave
+    // that note sounding.
+    sendWaitingStop (juce::jmax (0, numSamples - 1));
 
     // When the engine made events, the host receives only those, in the buffer it passed for this block; the
     // incoming ones are dropped. Otherwise the incoming events pass through. See MidiOutputBuffer::handTo for
